The missing-displays notice and the windows-moved notice of the playout window each spell out the same message box set-up: the title, the single OK button, deletion on close and being non-modal. A later adjustment to one can easily miss the other, and a notice that turns modal would hold up an unattended start. Define that set-up once for both notices, and keep their texts, openers and behaviour as they are.

`TellMissingDisplays` and `TellWindowsMoved` each construct an `HMessageBox` with `tr("Prompt")`, a text, `tr("OK")` and two empty button texts, then set `Qt::WA_DeleteOnClose` and call `setModal(false)`. Only the opener and the text differ. The comment above `TellMissingDisplays` says why the non-modal part matters: nobody may be there to answer at an unattended start, and the operator's window must not wait. That rule now depends on two copies staying in step, and so does the clean-up of a heap-allocated box that nothing in `TellMissingDisplays` keeps a pointer to.

I put the common part into a small file-local function, `NewNotice`, which takes the opener and the text and returns the prepared box. It stands directly before its two users, in an anonymous namespace, so the class declaration needs no new member. Because it is not a member, it calls `StagecoreWindow::tr` explicitly. This is the same static function that the unqualified `tr` finds inside the two methods, so "Prompt" and "OK" keep their translation context. The longer message texts stay in the methods, where they are translated today.

The function could also show the box, but I leave that to the callers. `TellWindowsMoved` has work to do before the box appears: when a modal dialog with a window handle is running, it calls `winId()` on the notice and sets the dialog's window as its transient parent. Showing the box inside the function would put that step after the show. `TellMissingDisplays` has nothing to do in between, so it can call `show()` directly on the returned pointer. `TellWindowsMoved` still needs the pointer in a local variable for its later steps.

Take `ports` holding "Left (DISPLAY2)" and "Right (DISPLAY3)". Today the box gets the translated sentence, a newline and the two names joined by a newline, with the playout window as opener. With `NewNotice` the concatenation yields the same string and the opener is still `this`. For `TellWindowsMoved`, a null `modal` gives `this` as opener and a running dialog gives that dialog, both before and after, since the conditional expression is passed on unchanged. In both methods the attribute and the modality are still set before the box is shown.

No caller has to change, because both methods keep their signatures. A test should pin down what the shared set-up promises: for each notice, that the box is not modal, that it carries `Qt::WA_DeleteOnClose`, and that its text is the expected one, including the port names on separate lines. For the windows-moved notice it is also worth checking, with a modal dialog running, that the transient parent is the dialog's window, because that step relies on receiving a box that has not been shown yet.

@@ -194,17 +194,26 @@
     });
 }
 
+namespace {
+
+// A message with OK alone that nothing waits for; it deletes itself when it is
+// closed. Not shown yet: the caller may still have to place it.
+HMessageBox *NewNotice(QWidget *opener, const QString &text)
+{
+    auto *notice = new HMessageBox(opener, StagecoreWindow::tr("Prompt"), text, StagecoreWindow::tr("OK"), "", "");
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    return notice;
+}
+
+} // namespace
+
 // Shown aside: at an unattended start nobody may be there to answer it, and the
 // operator's window must not wait for that (the engine has logged it already).
 void StagecoreWindow::TellMissingDisplays(const QStringList &ports)
 {
-    auto *notice = new HMessageBox(this, tr("Prompt"),
-                                   tr("The display of these ports is not connected; they show nothing until it is back:")
-                                       + "\n" + ports.join("\n"),
-                                   tr("OK"), "", "");
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setModal(false);
-    notice->show();
+    const QString text = tr("The display of these ports is not connected; they show nothing until it is back:");
+    NewNotice(this, text + "\n" + ports.join("\n"))->show();
 }
 
 void StagecoreWindow::TellWindowsMoved()
@@ -216,12 +225,9 @@
     // box has no parent widget (the dialog only opens it), so the dialog's own
     // it is made through its window.
     QWidget *modal = QApplication::activeModalWidget();
-    auto *notice = new HMessageBox(modal ? modal : this, tr("Prompt"),
-                                   tr("The output on a display other than the main one covers every window there, so "
-                                      "the program's windows on it were moved to the main display."),
-                                   tr("OK"), "", "");
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setModal(false);
+    HMessageBox *notice = NewNotice(modal ? modal : this,
+                                    tr("The output on a display other than the main one covers every window there, so "
+                                       "the program's windows on it were moved to the main display."));
     if (modal && modal->windowHandle()) {
         notice->winId();
         notice->windowHandle()->setTransientParent(modal->windowHandle());
